The glide reported for a note takes every measurement that agrees well enough, even one that lies an octave away from the rest. The note's pitch already ignores such measurements, but its glide does not, so a few octave errors near one end of a steadily held note make it appear to glide by many semitones per second. The choir takes these glides over from the recording. A few octave errors in a note should no longer tilt its glide. Notes without such errors, including those that really glide, should keep the values they have today.

GlidesOf fits a least-squares line to the pitches measured within a note and returns its slope. The only test a measurement has to pass on the way into the sums is `agreement >= kSungAgreement`. Whatever passes counts in full, and in a least-squares slope a point counts more the further it lies from the middle of the note. A wrong pitch near the start or the end therefore does the most damage.

Octave errors can pass that test. A waveform that repeats after one period repeats after two as well, so if the pitch marks skip every other period, the waveform still fits itself at the marked distance and the agreement stays high. The resulting period is twice too long and the pitch is 12 semitones too low. The agreement tells noise from singing, but it does not tell one octave from another.

PitchOfStretch already guards against this. It takes the median of the agreeing pitches and skips every point further than `kFurthestPoint`, 1.5 semitones, from it. The comment on that constant even names an octave error as the reason. GlidesOf reads the same measurements and has no such guard, so one function gives a sensible pitch for a note while the other gives a nonsensical slope for it. Choir.cpp calls GlidesOf with the notes and periods of the take, so a wrong slope does reach the choir.

A small example shows the size of the error. Take a note at pitch 60 with five agreeing measurements, at 0.2 and 0.1 seconds before its middle, at the middle, and 0.1 and 0.2 seconds after it. The first four read 60 and the last reads 72. Relative to the note, `count` is 5, `x` is 0, `y` is 12, `xx` is 0.1 and `xy` is 2.4. The slope is 5 times 2.4 divided by 5 times 0.1, which is 24 semitones per second for a note that does not move at all.

The obvious remedy is to copy the median test from PitchOfStretch, but it is wrong for this purpose. A note that glides is supposed to leave its median. If it climbs four semitones, its ends lie about two semitones from the median, and a limit of 1.5 would cut off exactly the parts that show the glide. The distance has to be taken from a line that follows the note, not from a single level.

That line must not itself be pulled by the errors, so a first least-squares fit cannot supply it. I pair each point with the one half the points later, take the slope of each pair, and use the median of these slopes. The height of the line is then the median of what is left of the pitches once that slope is taken out. Apart from the middle point of an odd number, each point is in one pair only, and that middle point pulls its two pairs in opposite directions. As long as fewer than a quarter of the points are astray, the median slope stays among those of the sound pairs.

Taking the median over all pairs of points would tolerate more errors, but its cost grows with the square of the number of measurements. With one measurement about every 8 ms, a note of several seconds has hundreds of them. Pairs half the points apart keep the work linear on average, because `std::nth_element` does not sort. They also have long time distances, so small pitch errors are not blown up into large slopes.

The limit for the distance from the line is a new constant, `kFurthestFromLine`, of 6 semitones. I do not reuse `kFurthestPoint`, because in a short note with strong vibrato the median slope can be off by a few semitones per second, and 1.5 semitones could then cut into good vibrato. Six semitones is half an octave, which leaves room for vibrato on one side and for a tilted line on the other, while an error of 12 semitones still lies clearly outside.

The line only decides which points stay. The glide itself still comes from the same least-squares sums over what remains. If nothing lies further than 6 semitones from the line, the same values enter the sums in the same order, and the result does not change. That matters for existing expectations about glides, and it keeps the behaviour under vibrato, which a least-squares line averages out better than a median of slopes does.

In the example above, the pairs give slopes of 0, 0 and 60, whose median is 0. The heights are 0, 0, 0, 0 and 12, whose median is 0 as well. The last point is 12 semitones from the line and is dropped, and the four others give a glide of 0 instead of 24. If the same note really climbs at 2 semitones per second and its last measurement is an octave too high, the present sums give 26. The new ones find a median slope of 2, drop the last point and give 2.

Both functions now need the agreeing measurements of a stretch as times and pitches, so `SungPoints` collects them for both, and `MedianOf` holds the median that PitchOfStretch computes inline today. That median is the upper of the two middle values when their number is even. I keep it that way, because averaging the two could shift which points PitchOfStretch accepts. With measurements in rising time, `SungPoints` visits the same range that the two lower bounds enclose today, so the pitches come out as before. NaN agreements are still left out, since the comparison is false for them.

Few points need a look. With fewer than three, `DropStrays` returns at once and the existing `count >= 3.0` check gives 0, as it does today. If dropping leaves fewer than three, the same check gives 0 too, which is a fair answer when so little can be trusted. Pairs without a positive time distance are skipped, so there is no division by zero, and if no pair is left, all points stay and the existing check of `spread` decides.

The method has a limit that I accept. If a quarter of the measurements or more are an octave off, the median slope can follow them, and the glide may still be wrong. In a note with four measurements, one error at the end already makes up a quarter and can survive. When that much of a note disagrees, it is not clear which octave is the right one, and I would not guess it here.

A test should build the measurements by hand, so that it does not depend on the tracker. One note should be level and one should climb at 2 semitones per second, each with a short run of octave errors at one end, and the glides should be close to 0 and 2. The same notes without errors should give these values too. A steep climb of well over 3 semitones within a note should keep its full slope, because that is the case a limit around the median would break. A note with vibrato of a semitone each way should still show only a small glide.

@@ -20,9 +20,18 @@
 constexpr double kSlack = 0.6;           // samples per period that marks may be off
 constexpr double kLean = 0.01;           // share of a period that marks may lean
 constexpr double kFurthestPoint = 1.5;   // [semitones] from the median: an octave error, or another note
+constexpr double kFurthestFromLine = 6.0;  // [semitones] from the line along a note: nearer to an octave error
 constexpr double kFurthestPitch = 0.7;   // [semitones] that a refined pitch may differ
 
 double PitchOf(double period) { return HertzToPitch(1.0 / period); }
+
+// Of an even number of values the upper one of the two in the middle. There must be a value; their order
+// changes.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Sum of the channels from `first` on, zeros outside the recording.
 void ReadSum(const AudioView& audio, int64_t first, std::vector<float>& out) {
@@ -120,6 +129,52 @@
                             [](const MeasuredPeriod& period, double at) { return period.time < at; });
 }
 
+struct Point {
+    double time, pitch;
+};
+
+// The measurements from `start` on and before `end` that agree, as pitches.
+std::vector<Point> SungPoints(const std::vector<MeasuredPeriod>& periods, double start, double end) {
+    std::vector<Point> points;
+    for (auto it = FirstFrom(periods, start); it != periods.end() && it->time < end; ++it) {
+        if (!(it->agreement >= kSungAgreement)) {
+            continue;  // NaN in the samples, too
+        }
+        points.push_back({it->time, PitchOf(it->period)});
+    }
+    return points;
+}
+
+// Drops the points that lie far from the line along the others, octave errors for one. The line is made of
+// medians, its slope of those between points half of their number apart: it holds while fewer than a quarter
+// of the points are astray, and follows a glide, which the median of the pitches would not.
+void DropStrays(std::vector<Point>& points) {
+    if (points.size() < 3) {
+        return;
+    }
+    const std::size_t half = points.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + half < points.size(); ++i) {
+        const double distance = points[i + half].time - points[i].time;
+        if (distance > 0.0) {
+            slopes.push_back((points[i + half].pitch - points[i].pitch) / distance);
+        }
+    }
+    if (slopes.empty()) {
+        return;
+    }
+    const double slope = MedianOf(slopes);
+    std::vector<double> heights;
+    for (const Point& point : points) {
+        heights.push_back(point.pitch - slope * point.time);
+    }
+    const double height = MedianOf(heights);
+    const auto stray = [&](const Point& point) {
+        return std::fabs(point.pitch - slope * point.time - height) > kFurthestFromLine;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), stray), points.end());
+}
+
 }  // namespace
 
 std::vector<MeasuredPeriod> MeasurePeriods(const AudioView& audio, const std::vector<CurvePoint>& marks) {
@@ -163,30 +218,20 @@
 }
 
 double PitchOfStretch(const std::vector<MeasuredPeriod>& periods, double start, double end, double fallback) {
-    const auto first = FirstFrom(periods, start);
-    const auto last = FirstFrom(periods, end);
-    struct Point {
-        double time, pitch;
-    };
-    std::vector<Point> points;
-    std::vector<double> pitches;
-    for (auto it = first; it != last; ++it) {
-        if (!(it->agreement >= kSungAgreement)) {
-            continue;  // NaN in the samples, too
-        }
-        points.push_back({it->time, PitchOf(it->period)});
-        pitches.push_back(points.back().pitch);
-    }
+    const std::vector<Point> points = SungPoints(periods, start, end);
     if (points.size() < 3) {
         return fallback;
     }
-    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
-    std::nth_element(pitches.begin(), middle, pitches.end());
+    std::vector<double> pitches;
+    for (const Point& point : points) {
+        pitches.push_back(point.pitch);
+    }
+    const double median = MedianOf(pitches);
     // A window that rises and falls over the note: vibrato averages out whatever part of a swing is there,
     // and the glides at both ends count little.
     double sum = 0.0, weights = 0.0;
     for (const Point& point : points) {
-        if (std::fabs(point.pitch - *middle) > kFurthestPoint) {
+        if (std::fabs(point.pitch - median) > kFurthestPoint) {
             continue;
         }
         const double root = std::sin(kPi * (point.time - start) / (end - start));
@@ -200,12 +245,15 @@
     std::vector<double> glides;
     for (const SungNote& note : notes) {
         const double middle = 0.5 * (note.start + note.end);
+        std::vector<Point> points = SungPoints(periods, note.start, note.end);
+        for (Point& point : points) {
+            point.time -= middle;
+            point.pitch -= note.pitch;
+        }
+        // At the ends of a note a few octave errors would outweigh all the rest.
+        DropStrays(points);
         double count = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
-        for (auto it = FirstFrom(periods, note.start); it != periods.end() && it->time < note.end; ++it) {
-            if (!(it->agreement >= kSungAgreement)) {
-                continue;
-            }
-            const double time = it->time - middle, pitch = PitchOf(it->period) - note.pitch;
+        for (const auto& [time, pitch] : points) {
             count += 1.0;
             x += time;
             y += pitch;
